The tests of the pointing statistics tables compare the values and units on screen with the plot's statistics, but they do not check which values the printed report puts in its rows. A report with blank, swapped or outdated statistics would still pass. The tests should check that the four statistics rows print what the table shows. This should cover the live table before a run, with statistics in mr and in mm, and after the filter gets too few samples, and the file table in both units. The printed report is what users keep, so its numbers matter as much as the screen's.

The tests for the live and the file table read the screen side through CellText. They check that a dash appears before a run, that the hand-worked values come out as "12.346" and "1.50", and that the unit changes from mr to mm. None of these places prints the table at the moment when its cells hold known values. The report is a second output of the same table, and here its statistics go unchecked.

A concrete case shows the gap. The live test sets m_sdevX to 0.0123456, announces the statistics, and expects CellText(5, 1) to be "12.346". If the report printed an empty cell in the "Std Dev" row, or the value from the announcement before, the present lines would still pass, because they only ask the table. With the new lines, the printed row must be equal to the table's four cells, and the text beside "Std Dev" must be "12.346". Either fault then fails.

I want the comparison to be between the printed row and the table's cells, not a second calculation of each number. CellText is already checked against StatText or against literal texts around these places, so it is a sound reference. The new helper ExpectReportOfTable builds the wanted row from CellText for rows 2 to 5 and compares it with the printed texts. Because it takes the labels from the table too, the same helper serves the live table with "Min" and the file table with "Maximum".

A comparison with the table alone has a weakness: if both sides were wrong in the same way, it would pass. For that reason I add a few rows written out in the test. Before a run, the "Min" row must be "Min", "-", "-", "mr". After the switch to the Translational mode, the "Max" row must hold the StatText of m_maxX and m_maxY and then "mm". These rows also fix the order of the cells: X comes before Y and the unit comes last.

The ramps help with the order. The live one uses steps of 1.0 and -0.5, and the file one uses 0.5 and 0.25, so the X and Y statistics should differ and a swap of the two columns should show. The hand-worked state helps as well, since the standard deviation of X is replaced by 0.0123456 while that of Y keeps its computed value.

RowTexts finds a row by its label and takes the label with the three texts after it. It deliberately does not stop at the first match. If a report printed a row twice, the result would have eight texts and the comparison with four would fail; if the row were missing, the result would be empty and would fail as well. A lookup that returned only the first match would hide a repeated row. The inner loop also stops at the end of the list, so a truncated report gives a short row and a readable failure, not a read past the end.

The helper first asserts that the table has six rows. Without that, a table that was never built would give empty labels, and the failures would be hard to read. The title and the column heads are left out on purpose: the first label in the heads row is empty, so it is no use as a search key, and the statistics are what this check is about. Each call passes a short description of the state, which appears in the failure text with the row number, because the same helper runs several times within one test.

The states are chosen where the table's content changes. Before a run the plot already has m_statsPresent equal to 1, yet the table shows "-", so the report must not print the plot's numbers either. After m_count is set to 3 and the filter changes, the table goes back to dashes, and a report that kept the earlier numbers would be misleading on paper. For the file table I print once in mr, and again in mm after the live mode's message has been ignored, so that message must not reach the printed unit either.

I considered checking the PDF bytes of a print job, but text in a PDF is probably compressed or split into glyph runs, so such a check would be fragile. The recorded DrawText calls that ReportTexts returns give the strings directly. Printing into a recording DC in the middle of a test should not alter the table; the later CellText checks in the same tests would probably reveal it if it did.

I leave the colours and formats of the printed cells out, since paper may reasonably differ from the screen there and nothing in these tests says what they should be. Everything that is checked today stays in place, and the new checks follow the existing ones at each state. That way, a wrong table fails on its own line first, and a wrong report is easy to tell apart from it.

@@ -74,6 +74,29 @@
   for (size_t i = 0; i + 1 < texts.size(); ++i)
     if (texts[i].text == label) return texts[i + 1].text;
   return "?";
+}
+
+using CellTexts = std::vector<std::string>;
+
+// The printed cells of the row with that label, the label first: four texts for a row that
+// is printed once, more when it is repeated, none when it is missing.
+CellTexts RowTexts(const std::vector<DrawRecord>& texts, const std::string& label) {
+  CellTexts row;
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (texts[i].text == label)
+      for (size_t k = i; k < i + 4 && k < texts.size(); ++k) row.push_back(texts[k].text);
+  return row;
+}
+
+// The report prints each statistics row once, with the texts that the table shows now.
+void ExpectReportOfTable(VQPointingLFView& table, const std::string& when) {
+  ASSERT_EQ(6, table.Table().GetCount()) << when;
+  const std::vector<DrawRecord> texts = ReportTexts(table);
+  for (int r = 2; r < 6; ++r) {  // below the title and the column heads
+    CellTexts want;
+    for (int s = 0; s < 4; ++s) want.push_back(table.CellText(r, s));
+    EXPECT_EQ(want, RowTexts(texts, want[0])) << when << ", row " << r;
+  }
 }
 
 class PointingTable : public pttest::ViewTest {
@@ -142,6 +165,9 @@
   plot->SendMessage(VQM_PARAMCHANGED, VQROW_PT_FILTER, 0);  // computes, and announces
   ASSERT_EQ(1, plot->Calc().m_statsPresent);
   EXPECT_EQ("-", table->CellText(2, 1)) << "no run has started";
+  // Nor does the report print the numbers that the plot view holds.
+  ExpectReportOfTable(*table, "before a run");
+  EXPECT_EQ((CellTexts{"Min", "-", "-", "mr"}), RowTexts(ReportTexts(*table), "Min"));
 
   plot->hours() = 0, plot->minutes() = 2;
   plot->StartRun();
@@ -163,15 +189,23 @@
   table->SendMessage(VQM_PARAMCHANGED, VQROW_PT_STATISTICS, reinterpret_cast<LPARAM>(plot));
   EXPECT_EQ("12.346", table->CellText(5, 1));
   EXPECT_EQ("1.50", table->CellText(4, 2));
+  ExpectReportOfTable(*table, "angular");
+  EXPECT_EQ("12.346", After(ReportTexts(*table), "Std Dev"));
   // The plot view sets the data set's mode before it announces the new statistics.
   plot->SendMessage(VQM_PARAMCHANGED, VQROW_PT_MODE, 2);
   EXPECT_EQ("mm", table->CellText(3, 3));
+  ExpectReportOfTable(*table, "translational");
+  EXPECT_EQ((CellTexts{"Max", VQPointingCalc::StatText(c.m_maxX, VQPointingCalc::kMax, true),
+                       VQPointingCalc::StatText(c.m_maxY, VQPointingCalc::kMax, true), "mm"}),
+            RowTexts(ReportTexts(*table), "Max"));
   pttest::SaveWindowShot(table, "PointingTable", "live-table");
   // Too few samples for the filter: a dash again, not the start values.
   plot->calc().m_count = 3;
   plot->SendMessage(VQM_PARAMCHANGED, VQROW_PT_FILTER, 1);
   EXPECT_EQ("-", table->CellText(2, 1));
   EXPECT_EQ("-", table->CellText(3, 2));
+  ExpectReportOfTable(*table, "too few samples");
+  EXPECT_EQ((CellTexts{"Max", "-", "-", "mm"}), RowTexts(ReportTexts(*table), "Max"));
 }
 
 // The file table copies from the file plot view and shows the unit of its own mode.
@@ -184,6 +218,10 @@
   ASSERT_EQ(1, plot->Calc().m_statsPresent);
   EXPECT_EQ(VQPointingCalc::StatText(plot->Calc().m_maxX, VQPointingCalc::kMax, true), table->CellText(3, 1));
   EXPECT_EQ("mr", table->CellText(2, 3));
+  ExpectReportOfTable(*table, "file, angular");
+  EXPECT_EQ((CellTexts{"Maximum", VQPointingCalc::StatText(plot->Calc().m_maxX, VQPointingCalc::kMax, true),
+                       VQPointingCalc::StatText(plot->Calc().m_maxY, VQPointingCalc::kMax, true), "mr"}),
+            RowTexts(ReportTexts(*table), "Maximum"));
   main->SendMessage(VQM_FILEITEMCHANGED, VQROW_PT_MODE, 2);
   EXPECT_EQ("mm", table->CellText(2, 3));
   EXPECT_EQ(VQPointingCalc::StatText(plot->Calc().m_maxX, VQPointingCalc::kMax, true), table->CellText(3, 1));
@@ -191,6 +229,11 @@
   table->SendMessage(VQM_PARAMCHANGED, VQROW_PT_MODE, 1);
   EXPECT_EQ("mm", table->CellText(2, 3));
   EXPECT_EQ(0, table->SendMessage(VQM_RUNSTATE, 1, 3));
+  // The report keeps the file's unit and numbers as well.
+  ExpectReportOfTable(*table, "file, translational");
+  EXPECT_EQ((CellTexts{"Maximum", VQPointingCalc::StatText(plot->Calc().m_maxX, VQPointingCalc::kMax, true),
+                       VQPointingCalc::StatText(plot->Calc().m_maxY, VQPointingCalc::kMax, true), "mm"}),
+            RowTexts(ReportTexts(*table), "Maximum"));
   pttest::SaveWindowShot(table, "PointingTable", "file-table");
 }
 
